The table of event cases for the log-line parser checks one instant only: whatever message a case holds, its expected time is the same fixed value. A case therefore cannot say what a different timestamp must give. I want event cases to be able to carry their own timestamp and expected time, with the usual instant as the default. Please use this to cover the smallest and largest month, day and time-of-day values and zero-padded fields. Also cover the rejection of month 13, day 00, second 60, and signs, blanks or letters inside a timestamp. Page times depend on these readings.

The helper line builds every line in event_cases from a level letter, kStamp and the message, and the loop over event_cases compares out.line->time with kTime. Both constants stand for the same instant, 2026-01-05 18:22:31.456. The table can therefore vary the message and the level, but not the time. A case with any other timestamp would fail the comparison even if parse_log_line read it perfectly.

That leaves a thin spot in what the table proves. A single instant shows that each field lands in the right member, because its seven values all differ. It says nothing about the limits of those fields. If the parser wrongly refused hour 23 or second 59, no case built on kStamp would notice, since its hour is 18 and its second is 31.

The limits are not something I have to guess. LogTime::parse is documented to take months 1 to 12, days 1 to 31, hours up to 23, and minutes and seconds up to 59, with digits only and no signs. The expectations I need follow directly from that contract, so I am pinning down present behaviour and not asking the parser for anything new.

The smallest way to open the table is to make the instant a default instead of a constant. I give line a third parameter, stamp, that defaults to kStamp, and I give EventCase a last member, time, that defaults to kTime. The existing entries name neither, so they keep building the same strings and expecting the same time. The loop then compares with c.time, and the checks on the event and the level stay as they are.

I could instead write a separate test with its own list of timestamps. It would need to repeat the kind check, the guard on out.line and the three comparisons that the loop already makes. With the time inside EventCase, each boundary case is checked as a whole event, level included. The truncation test probably also picks up the new entries, because the comment at the top says it reuses event_cases.

Take the line for "Mode set to DMR" at 2026-12-31 23:59:59.999. The parser should give LogTime{2026, 12, 31, 23, 59, 59, 999}. Under the present comparison that value is held against kTime, so the case cannot be expressed in the table at all. With its own time in the case, the two values match and the check passes. The matching lower case is 2026-01-01 00:00:00.000, with month and day at 1 and the time of day at 0.

Two further accepted timestamps deal with zeros. In 2024-02-29 07:08:09.010, the fields 08 and 09 are not valid octal and 010 would be 8 in octal, so a reader that guesses the base from a leading zero would go wrong there. The expected minute is 8, the second is 9 and the milliseconds are 10. In 1999-11-30 20:10:50.100 the zeros come last, and the milliseconds must stay 100. I put the first of these on an E line with the failed login, so that a non-default time is also checked at a level other than M.

On the rejecting side, the neighbouring entries already refuse day 32, hour 24 and minute 60. I add month 13, day 00 and second 60 beside them. For example, 2026-13-05 18:22:31.456 differs from kStamp only in the month, so Unrecognised can only come from that field. The message stays "Mode set to DMR", which is understood behind a valid timestamp, so the message cannot be the reason for the refusal.

The rule about digits needs its own entries, because common number readers accept a leading sign or skip a blank. I put a plus or minus sign into each of the seven fields in turn, then a blank in the day and in the hour, and finally a letter in the milliseconds. Each of these strings keeps the length of 23 characters. This matters because a shorter or longer timestamp would shift the message and could be refused for that reason instead. All of them use level M, since I do not want the result to depend on how another level treats a malformed line.

Four comments need to change with this. The one at the top says that every understood line gives back kTime, and the one above kStamp says that a mismatch between the two constants breaks every event case. Both hold only for cases that keep the default. The comment on line should also say that the stated byte positions rely on a 23-character timestamp. The parser itself needs no change, and every new expectation should hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_log_line, parse_target, Target::text, tx_mode_text, clean_callsign and Mode::parse
- * against fixed inputs. Test lines are built by prefixing a level letter, ": ", the fixed
- * timestamp kStamp and a blank, so every understood line must give back kTime. event_cases pairs
+ * against fixed inputs. Test lines are built by prefixing a level letter, ": ", a timestamp and a
+ * blank. The timestamp is kStamp unless a case passes its own, so an understood line must give
+ * back kTime or the time that its case names. event_cases pairs
  * real message forms with the whole LogEvent they must produce, and the truncation test reuses
  * them by parsing every prefix. A second table checks only the outcome kind of ignored and
  * unrecognised lines. Both tables also check that a parsed line is present exactly when the kind
@@ -22,14 +23,15 @@
 using Rssi = std::array<std::int32_t, 3>;
 
 // kStamp and kTime are the same instant in text and in struct form. Changing one without the other
-// breaks every event case.
+// breaks every event case that does not name its own time.
 constexpr const char* kStamp = "2026-01-05 18:22:31.456";
 const LogTime kTime{2026, 1, 5, 18, 22, 31, 456};
 
-// Gives "L: 2026-01-05 18:22:31.456 msg". The level is at byte 0, the timestamp at bytes 3 to 25,
-// a blank at 26, and the message from byte 27.
-std::string line(char level, const std::string& msg) {
-  return std::string(1, level) + ": " + kStamp + " " + msg;
+// Gives "L: 2026-01-05 18:22:31.456 msg", or the same with another timestamp in place of kStamp.
+// The level is at byte 0, the timestamp at bytes 3 to 25, a blank at 26, and the message from byte
+// 27. These positions hold only if stamp has 23 characters, as kStamp does.
+std::string line(char level, const std::string& msg, const std::string& stamp = kStamp) {
+  return std::string(1, level) + ": " + stamp + " " + msg;
 }
 std::string M(const std::string& msg) { return line('M', msg); }
 
@@ -59,11 +61,13 @@
 LogEvent end(TxInfo info, TxStats st) { return LogEvent{LogEvent::End{std::move(info), st}}; }
 LogEvent mode(Mode m) { return LogEvent{LogEvent::ModeSet{std::move(m)}}; }
 
-// One expected result: the raw line, its event, and its level.
+// One expected result: the raw line, its event, its level, and its time. A case whose line does not
+// use kStamp must name the time.
 struct EventCase {
   std::string line;
   LogEvent event;
   LogLevel level = LogLevel::M;
+  LogTime time = kTime;
 };
 
 // Lines in the forms MMDVMHost writes them, with what they must give.
@@ -154,6 +158,17 @@
       {M("Mode set to D-Star"), mode(Mode{Mode::Kind::Other, "D-Star"})},
       {M("Mode set to idle"), mode(Mode{Mode::Kind::Other, "idle"})},
       {M("Mode set to "), mode(Mode{Mode::Kind::Other, ""})},
+      // Timestamps other than kStamp: month, day and time of day at their smallest and at their
+      // largest values.
+      {line('M', "Mode set to DMR", "2026-01-01 00:00:00.000"), mode(Mode{Mode::Kind::Dmr, {}}),
+       LogLevel::M, LogTime{2026, 1, 1, 0, 0, 0, 0}},
+      {line('M', "Mode set to DMR", "2026-12-31 23:59:59.999"), mode(Mode{Mode::Kind::Dmr, {}}),
+       LogLevel::M, LogTime{2026, 12, 31, 23, 59, 59, 999}},
+      // Leading zeros are padding, not an octal prefix, and trailing zeros count.
+      {line('E', "DMR, Login to the master has failed", "2024-02-29 07:08:09.010"),
+       LogEvent{LogEvent::LoginFailed{}}, LogLevel::E, LogTime{2024, 2, 29, 7, 8, 9, 10}},
+      {line('M', "Mode set to Idle", "1999-11-30 20:10:50.100"), mode(Mode{Mode::Kind::Idle, {}}),
+       LogLevel::M, LogTime{1999, 11, 30, 20, 10, 50, 100}},
       // Login failures and MMDVMHost's start.
       {line('E', "DMR, Login to the master has failed, retrying network ..."),
        LogEvent{LogEvent::LoginFailed{}}, LogLevel::E},
@@ -177,7 +192,7 @@
     ASSERT_EQ(out.kind, Kind::Event);
     ASSERT_TRUE(out.line);
     EXPECT_EQ(out.line->event, c.event);
-    EXPECT_EQ(out.line->time, kTime);
+    EXPECT_EQ(out.line->time, c.time);
     EXPECT_EQ(out.line->level, c.level);
   }
 }
@@ -210,6 +225,21 @@
       {"M: 2026-01-32 18:22:31.456 Mode set to DMR", Kind::Unrecognised},
       {"M: 2026-01-05 24:22:31.456 Mode set to DMR", Kind::Unrecognised},
       {"M: 2026-01-05 18:60:31.456 Mode set to DMR", Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-13-05 18:22:31.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01-00 18:22:31.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01-05 18:22:60.456"), Kind::Unrecognised},
+      // Timestamp fields hold digits only: a sign in each field in turn, then blanks and a letter.
+      // Each timestamp keeps its 23 characters, so only the field can be at fault.
+      {line('M', "Mode set to DMR", "+026-01-05 18:22:31.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-+1-05 18:22:31.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01-+5 18:22:31.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01-05 +8:22:31.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01-05 18:-2:31.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01-05 18:22:+1.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01-05 18:22:31.-56"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01- 5 18:22:31.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01-05  8:22:31.456"), Kind::Unrecognised},
+      {line('M', "Mode set to DMR", "2026-01-05 18:22:31.4x6"), Kind::Unrecognised},
       {"Mode set to DMR (a message without level and time)", Kind::Unrecognised},
       // A line of exactly 26 bytes has an empty message.
       {bare26, Kind::Unrecognised},
